The failure scenarios for a held archive and a held message database cover Cancel, and Retry once the holder has let go. They should also cover Retry while the file is still held, followed by either release or Cancel, because users may well press Retry too early.

The rows for held files answer the in-use box once. With the answers "ok" and "cancel", a held gfx.xf gives one HeldBox and then NotCompletedBox(1, 6), and the comment on the message test names the same two situations: Cancel, or Retry once the game let go. A user who presses Retry before closing the other program is in neither situation. An installer that gave up after one failed Retry, or that counted each refused Retry as another failed change, would still satisfy these rows.

The scenario driver already has what I need. The answer "retry" presses Retry and leaves the file held, while "release-retry" lets it go first. Both tests are tables whose rows carry their own answers and expected boxes, so additional rows are enough. A separate test would only repeat the setup and the file comparison.

I want two sequences for each kind of file. For gfx.xf, "ok", "retry", "release-retry" should show HeldBox twice and then CompletedBox, with the archive replaced. The answers "ok", "retry", "cancel" should show HeldBox twice and then NotCompletedBox(1, 6), with the archive untouched. The count has to stay at 1, because two refused attempts at one file are still one failed change. For message.dat the sequences are the same, but the total is 4, so the cancelled run ends with NotCompletedBox(1, 4).

The box lists are compared exactly, so a missing second box, a different text or an extra box fails the row. The rebuilt flag and its archive counterpart decide which files are expected afterwards, so the Cancel rows also catch a Retry that leaves something half written. I rely on the installer asking again after each refused attempt, which is probably a plain loop around opening the file. The comment on the message test lists the answers given, so it has to mention the early Retry as well.

@@ -103,6 +103,16 @@
          [](e2e::Scenario&) { return std::vector<Box>{e2e::HeldBox(kGfxPath), e2e::CompletedBox()}; }, true},
         {"held, Cancel", Nothing, HoldGfx, {"ok", "cancel"},
          [](e2e::Scenario&) { return std::vector<Box>{e2e::HeldBox(kGfxPath), e2e::NotCompletedBox(1, 6)}; },
+         false},
+        {"held, Retry while still held, then after release", Nothing, HoldGfx, {"ok", "retry", "release-retry"},
+         [](e2e::Scenario&) {
+             return std::vector<Box>{e2e::HeldBox(kGfxPath), e2e::HeldBox(kGfxPath), e2e::CompletedBox()};
+         },
+         true},
+        {"held, Retry while still held, then Cancel", Nothing, HoldGfx, {"ok", "retry", "cancel"},
+         [](e2e::Scenario&) {
+             return std::vector<Box>{e2e::HeldBox(kGfxPath), e2e::HeldBox(kGfxPath), e2e::NotCompletedBox(1, 6)};
+         },
          false},
         {"a folder where the temporary file goes", Nothing, FolderInTheWay, {},
          [](e2e::Scenario& s) {
@@ -191,7 +201,7 @@
 }
 
 // The message database, in a folder of its own ([dirhd]), rebuilt by a '1'
-// line: held by the game (answered Cancel, or Retry once it let go), or on a
+// line: held by the game (answered Cancel, or Retry before or once it let go), or on a
 // disk that fills up during the compilation. Whatever fails leaves the
 // installed pair as it was, with nothing beside it.
 TEST(Failures, MessageUpdateThatFailsIsToldAndCounted) {
@@ -232,6 +242,16 @@
              return std::vector<Box>{e2e::HeldBox(path), e2e::CompletedBox()};
          },
          true},
+        {"held, Retry while still held, then after release", false, true, {"ok", "retry", "release-retry"},
+         [](e2e::Scenario&, const std::string& path) {
+             return std::vector<Box>{e2e::HeldBox(path), e2e::HeldBox(path), e2e::CompletedBox()};
+         },
+         true},
+        {"held, Retry while still held, then Cancel", false, true, {"ok", "retry", "cancel"},
+         [](e2e::Scenario&, const std::string& path) {
+             return std::vector<Box>{e2e::HeldBox(path), e2e::HeldBox(path), e2e::NotCompletedBox(1, 4)};
+         },
+         false},
         {"the disk fills up during the compilation", true, false, {},
          [](e2e::Scenario& s, const std::string& path) {
              return std::vector<Box>{e2e::FailureBox(path, s.Describe(kDiskFull)), e2e::NotCompletedBox(1, 4)};
